`quorva-ctl seek` takes a position in milliseconds, so somebody who wants to play on from a minute and a half has to work out 90000 first. People and scripts mostly have song positions as clock times, and converting them by hand invites mistakes.

Let `seek` also accept `M:SS` and `H:MM:SS`, each optionally followed by a fraction of a second of up to three digits, such as `1:30.5`. A malformed clock time, such as `1:75`, should be reported with the usage and exit status 64, without asking the player. Plain milliseconds must keep working as they do now, and the help should mention the new forms.

Today `seek` has one form. When there are exactly three arguments and the last is not empty, `main` puts `seek ` in front of `argv[2]` and sends the result as an `Execute` request. Nothing on this side looks at the argument, and the opening comment defines it as milliseconds into the song.

That unit suits a program better than a person. A position in a song is normally read as minutes and seconds, so the caller has to multiply before calling. For a minute and a half that is easy, but for 1:02:03.5 the right number is 3723500, and a slip there still gives a valid number that lands in the wrong place.

If someone types `quorva-ctl seek 1:30` now, the request text is `seek 1:30`. The player's command is documented in milliseconds, so it probably refuses this, but that is decided on the player's side. In any case the user does not land at 90 seconds on the strength of anything the client does.

The conversion belongs in the client. Teaching the player a second notation would change what the control channel accepts, and it would help only players new enough to know it. If `quorva-ctl` turns the clock time into milliseconds, the request for 1:30 becomes `seek 90000`, which is the command the player already understands.

I need a rule that tells the two notations apart without changing existing calls. A colon does that: a number of milliseconds has none, and both clock forms have at least one. So `seekPlace` returns any text without a colon exactly as it came. `seek 90000` still sends `seek 90000`, and something odd like `seek abc` or `seek 1.5` is still forwarded for the player to judge. I deliberately do not start validating milliseconds here, because that would alter results nobody asked to change.

For the clock forms I want strict parsing. `std::stoi` or `sscanf` would accept signs, leading blanks or trailing junk unless I check for each of them, so a small helper, `clockPart`, is simpler. It takes a piece of the text with the fewest and most digits allowed, and fails on anything that is not a decimal digit. A minus sign, an empty part and a stray extra colon are then all rejected by the same helper.

Seconds must be exactly two digits and below 60. This is what separates `1:05` from `1:5`, which could be meant as five or as fifty seconds, so refusing it is better than guessing. Minutes follow the same rule when hours stand before them. Without hours, minutes may have one to three digits and may exceed 59, because `90:00` is a perfectly clear way to write an hour and a half.

The fraction is the easiest part to get wrong. Digits after the point are decimals of a second and not a count of milliseconds, so `.5` has to become 500 and `.25` has to become 250. `fractionMs` reads one to three digits and multiplies by ten for each digit short of three. `1:30.5` therefore gives 90500, and `1:30.050` gives 90050. A point with nothing after it is an error, and so are more than three digits, since the player's unit cannot express them.

The digit limits also settle overflow. Hours have at most two digits, so the largest time is 99:59:59.999, which is 359999999 milliseconds and fits comfortably in a 32-bit `int`. Without hours the largest is 999:59.999, or 59999999 milliseconds. No extra range check is needed in the arithmetic, and whether a position lies beyond the end of the song remains the player's question, as it is for plain milliseconds.

Splitting at the last colon gives the seconds, and a colon in what stands before it marks hours. With `1:02:03.5` the fraction is 500, the seconds are 3, the hours are 1 and the minutes are 2, which comes to 3723500. With `1:2:3:04` the part taken for minutes is `2:3`, which fails because it is three characters long where two are allowed. With `:30` the minutes are empty and fail as well.

When an argument has a colon but is not a valid time, I do not forward it. The client knows it is wrong, so `seek 1:75` prints a line quoting the argument and then returns through `usage()`, which writes to `stderr` and yields `exitUsage`, that is 64. A caller can notice this: such an argument used to be sent on, and probably ended in the player's refusal with status 1. Because the check comes before `send`, status 64 also appears when no player is running, which is right for an error in the command line.

The help has to follow. I keep the existing first line of the usage, with its `seek MS`, and put a separate line below it for the two clock forms, because squeezing them into that line would make it hard to read. The opening comment gets the same information next to the milliseconds form. The helpers return `std::optional` and all but `seekPlace` take `std::string_view`, so I include those headers directly, along with `<cstddef>` for `size_t`.

I considered relative seeks such as ten seconds forward, which would be handy too. They need the current position from the player first, and the song moves on between the two requests, so they are a different feature with their own questions. The clock notation stands on its own and needs a single request, like the present form.

A test should run the program against a stand-in for the player's end of the channel and compare the request text. It should pin `1:30` to `seek 90000`, `1:02:03.5` to `seek 3723500`, `90:00` to `seek 5400000` and `99:59:59.999` to `seek 359999999`, and check that `90000` goes through untouched. For `1:75`, `1:5`, `1:60:00`, `:30`, `-1:30`, `1:30.` and `1:30.1234` it should expect status 64 and no request at all.

@@ -2,6 +2,8 @@
 //   quorva-ctl playfile PATH   stop what plays, then load and play PATH
 //   quorva-ctl stop            stop playing
 //   quorva-ctl seek MS         play on from MS milliseconds into the song
+//   quorva-ctl seek M:SS       play on from M minutes and SS seconds; H:MM:SS is taken too,
+//                              and either may end in a fraction of a second (.5 or .250)
 //   quorva-ctl status          print the player's state, song, position and length
 //   quorva-ctl enqueue PATH... add songs (or folders of songs) to the end of the playlist
 //   quorva-ctl next | prev     play the next or the previous song of the playlist
@@ -17,9 +19,12 @@
 #include "platform/posix_control_socket.h"
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -30,10 +35,20 @@
 constexpr int exitNoPlayer = 2;
 constexpr int exitUsage = 64;
 
+// Clock times: the player itself counts in milliseconds.
+constexpr int msPerSecond = 1000;
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+constexpr size_t mostFractionDigits = 3;
+// Few enough that the longest time, 99:59:59.999, fits in an int as milliseconds.
+constexpr size_t mostHourDigits = 2;
+constexpr size_t mostMinuteDigits = 3;
+
 // Asked for, the usage goes to standard output and is no error.
 int usage(std::FILE* out = stderr)
 {
     std::fprintf(out, "usage: quorva-ctl playfile PATH | stop | seek MS | status\n"
+                      "       quorva-ctl seek M:SS[.mmm] | seek H:MM:SS[.mmm]\n"
                       "       quorva-ctl enqueue PATH... | next | prev | repeat off|one|all\n"
                       "       quorva-ctl volume [0-100]\n"
                       "       quorva-ctl --help | --version\n");
@@ -46,6 +61,82 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.string();
+}
+
+// The number one part of a clock time stands for. Nothing unless the part is decimal digits
+// alone, no fewer and no more of them than given.
+std::optional<int> clockPart(std::string_view part, size_t fewestDigits, size_t mostDigits)
+{
+    if (part.size() < fewestDigits || part.size() > mostDigits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char digit : part) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The milliseconds the digits after the point stand for: "5" is 500, "25" is 250.
+std::optional<int> fractionMs(std::string_view digits)
+{
+    std::optional<int> ms = clockPart(digits, 1, mostFractionDigits);
+    if (!ms) {
+        return std::nullopt;
+    }
+    for (size_t i = digits.size(); i < mostFractionDigits; ++i) {
+        *ms *= 10;
+    }
+    return ms;
+}
+
+// The milliseconds of a clock time, M:SS or H:MM:SS with or without a fraction of a second.
+// Without hours the minutes may pass 59. Nothing when the text is no such time.
+std::optional<int> clockMs(std::string_view clock)
+{
+    std::optional<int> fraction = 0;
+    if (const size_t point = clock.find('.'); point != std::string_view::npos) {
+        fraction = fractionMs(clock.substr(point + 1));
+        clock = clock.substr(0, point);
+    }
+    const size_t lastColon = clock.rfind(':');
+    if (!fraction || lastColon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> seconds = clockPart(clock.substr(lastColon + 1), 2, 2);
+    const std::string_view front = clock.substr(0, lastColon);
+    std::optional<int> hours = 0;
+    std::optional<int> minutes;
+    if (const size_t firstColon = front.find(':'); firstColon == std::string_view::npos) {
+        minutes = clockPart(front, 1, mostMinuteDigits);
+    } else {
+        hours = clockPart(front.substr(0, firstColon), 1, mostHourDigits);
+        minutes = clockPart(front.substr(firstColon + 1), 2, 2);
+        if (minutes && *minutes >= minutesPerHour) {
+            return std::nullopt;
+        }
+    }
+    if (!hours || !minutes || !seconds || *seconds >= secondsPerMinute) {
+        return std::nullopt;
+    }
+    return ((*hours * minutesPerHour + *minutes) * secondsPerMinute + *seconds) * msPerSecond + *fraction;
+}
+
+// The place `seek` names to the player. A text with a colon is a clock time and becomes
+// milliseconds (nothing when it is malformed); any other is the player's to judge.
+std::optional<std::string> seekPlace(const std::string& text)
+{
+    if (text.find(':') == std::string::npos) {
+        return text;
+    }
+    const std::optional<int> ms = clockMs(text);
+    if (!ms) {
+        return std::nullopt;
+    }
+    return std::to_string(*ms);
 }
 
 // The running player's control channel: its DDE server on Windows, else its socket.
@@ -114,7 +205,12 @@
         return send(control::Verb::Execute, "stop");
     }
     if (command == "seek" && argc == 3 && argv[2][0] != '\0') {
-        return send(control::Verb::Execute, std::string("seek ") + argv[2]);
+        const std::optional<std::string> place = seekPlace(argv[2]);
+        if (!place) {
+            std::fprintf(stderr, "quorva-ctl: not a time: %s\n", argv[2]);
+            return usage();
+        }
+        return send(control::Verb::Execute, "seek " + *place);
     }
     if (command == "status" && argc == 2) {
         return send(control::Verb::Status, "");
